Dragging files over the main window gives no sign inside the window that they can be dropped there, or whether the pair import would even try them. A user who drags four files, or drags while an export runs, learns that only after letting go. While one to three local files hover and a drop would be tried, the whole window should carry a clearly visible frame. The frame goes away when the drag leaves, when the files are dropped, when the window is hidden or when an export starts. Which drags and drops are accepted must stay as it is.

Today dragEnterEvent and dragMoveEvent each consist of one call, TakeAsCopy(*event), and both ignore its result. dropEvent uses that result to return early, so it tells whether the drag was accepted. Nothing in these handlers changes what the window looks like. The only feedback during a drag is whatever cursor the desktop draws.

That matters because acceptance and usefulness are different things here. DroppedPairPaths gives one path per item for one to three items and no paths for any other count, and an item that is not a local file becomes an empty path. OpenDroppedFiles does nothing while an export runs. So a drag can be accepted although the drop will end in an error status or in nothing at all.

The obvious stricter fix would be to refuse such drags outright. I decide against it, because the refusal by the import is existing behaviour: a drop of four files is meant to reach the import and show the pair error. I keep the TakeAsCopy calls and their effect on the event, and add only a visual answer on top.

The frame needs to know two things about the drag: whether its files suit the import, and whether the window takes it. I get the first from DroppedPairPaths rather than from a second count of the URLs, so the limit of three and the rule for local files stay in one place. SuitsPairImport is true when the list of paths is not empty and no path in it is empty. It does not open the files, so a folder or a broken pair file still gets the frame, and the import judges it after the drop.

Where to draw is the next question. Painting the frame inside the window's own paintEvent would need a flag on MainWindow, and the class declares no member for it. It would also leave the frame underneath the child controls, which stand on that surface. A child widget that covers the client area solves both: DropFrame carries its own state and is raised above its siblings when it appears.

A widget on top of everything could get in the way of the drag itself. Qt looks for the drop target with childAt, and that skips widgets with WA_TransparentForMouseEvents, so setting this attribute keeps the main window as the target. DropFrame draws just a dashed rectangle and fills nothing, so the window stays readable underneath. The colour is WindowText from the palette that the constructor sets on the window, which the child inherits.

The end of a drag without a drop arrives as DragLeave, and MainWindow has no handler declared for that event. DropFrame therefore installs itself as an event filter on its owner, calls End on DragLeave and returns false, so the event goes on as before. That keeps the class interface untouched, and the filter disappears with the widget.

I create the frame at the first drag and keep it hidden afterwards instead of deleting it each time. Deleting it from its own event filter would call for deleteLater, and a quick second drag could then find a widget that is about to vanish. The constructor calls hide() explicitly, because a child created under a window that is not visible would otherwise be shown together with that window.

Reading the URLs on every move would mean asking the drag source again and again, which may involve another process. Enter therefore judges the files once and stores the answer in suits_. Move updates only taken_, since the user can change the offered action with a modifier key in the middle of a drag. Refresh combines both with exportBusy.

An export can start or finish while the pointer rests, and not every display server sends moves then. The export command sets the status line both when it begins and when it is done, and each status change runs the repaint hook registered in the constructor. Calling Refresh from that hook lets the frame follow the busy state without a mouse movement. On completion this relies on exportBusy being cleared before the status is set, which is probably so, as the controls are described as coming back first. If the order were the other way round, the next move would still correct the frame.

Take three local files dragged over a window of 1164 by 801 while nothing is exported. At present TakeAsCopy runs and no pixel changes. With the frame, DroppedPairPaths returns three paths, none of them empty, so suits_ and taken_ are true and the widget gets the geometry 0, 0, 1164, 801. With a width of 4 the rectangle is inset by 2 on each side, so the stroke runs along a rectangle of 1160 by 797 and lies entirely inside the window. With four files the list of paths is empty and the frame stays hidden, while the event gets exactly the same answer from TakeAsCopy as now.

Two window events also touch the frame. A resize during a drag would leave it at the old size, so resizeEvent gives it the new rect(). When the window is hidden, a DragLeave might never arrive, and the frame would reappear with the window, so hideEvent ends it, whether or not the hide is spontaneous. In dropEvent I end it before the acceptance check, so a refused drop clears it too. The import then runs synchronously, so the frame probably vanishes from the screen in the same repaint that brings the new sheet or the error.

The work in dragEnterEvent allocates memory and converts paths, so I put it in RunGuarded, as resizeEvent and dropEvent do with theirs. TakeAsCopy stays outside and runs first, so a failure in the frame cannot alter the answer to the drag source. The other calls only look for an existing DropFrame and do nothing when no drag has happened yet, which also makes the hook safe during construction.

Tests should send a QDragEnterEvent with one, three and four local files and with one remote URL, and expect a visible frame only for the first two, with the event accepted in all four cases. With exportBusy set the frame should stay hidden, and a status change after clearing the flag should bring it up. Further cases are DragLeave, a drop, hiding the window and a resize during the drag. Finally, a drag that offers only a move action should leave the frame hidden.

@@ -5,8 +5,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "export/exports_folder.h"
 #include "localization/status_line.h"
@@ -31,6 +35,91 @@
 
 namespace mirvane::shell {
 
+namespace {
+
+// The width of the frame around the window while files hover over it, in logical units.
+constexpr int kDropFrameWidth = 4;
+
+// Whether a drop of `urls` gives the pair import something to try: one to three items, every one
+// a local file. What the files hold is read only when they are dropped.
+bool SuitsPairImport(const QList<QUrl>& urls) {
+    const std::vector<QString> paths = DroppedPairPaths(urls);
+    return !paths.empty() && std::none_of(paths.begin(), paths.end(), [](const QString& path) {
+        return path.isEmpty();
+    });
+}
+
+// The frame over the whole main window, controls included, while files hover that a drop would
+// import. Made at the first drag and hidden between drags; the mouse and the drag pass through.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget& owner) : QWidget(&owner) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or the frame would show together with an owner not shown yet.
+        hide();
+        owner.installEventFilter(this);
+    }
+
+    // A drag came in: `suits` says whether its files suit the import, `taken` whether the window
+    // takes it.
+    void Enter(bool suits, bool taken) {
+        suits_ = suits;
+        Move(taken);
+    }
+
+    // The drag goes on; its files are the same, but the actions it offers may have changed.
+    void Move(bool taken) {
+        taken_ = taken;
+        Refresh();
+    }
+
+    // The drag is over, dropped or not.
+    void End() { Enter(false, false); }
+
+    // Shows or hides the frame; a drop does nothing while an export runs, so no frame then.
+    void Refresh() {
+        const bool shown = suits_ && taken_ && !exportBusy;
+        if (shown && isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    // The owner handles the other events of a drag itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            End();
+        }
+        return false;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kDropFrameWidth, Qt::DashLine,
+                            Qt::FlatCap, Qt::MiterJoin));
+        const qreal inset = kDropFrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    bool suits_ = false;
+    bool taken_ = false;
+};
+
+// The frame of `window`, or nullptr before its first drag.
+DropFrame* FindDropFrame(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(std::function<void()> endProgram, std::unique_ptr<NotificationArea> area)
     : endProgram_(std::move(endProgram)) {
     // Every pixel of the client area is painted by us, so nothing is erased first.
@@ -45,6 +134,10 @@
     SetStatusRepaintHook([this] {
         update();
         AnnounceStatus(*this);
+        // An export that starts or ends sets the status, maybe under a drag at rest.
+        if (DropFrame* frame = FindDropFrame(*this)) {
+            frame->Refresh();
+        }
     });
 
     InstallAccessibility();
@@ -165,6 +258,9 @@
     RunGuarded([this] {
         LayoutControls(*this);
         PlacePaintedTexts(*this);
+        if (DropFrame* frame = FindDropFrame(*this)) {
+            frame->setGeometry(rect());
+        }
     });
     update();
 }
@@ -237,6 +333,10 @@
 
 void MainWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden window may never hear that the drag left it.
+    if (DropFrame* frame = FindDropFrame(*this)) {
+        frame->End();
+    }
     // Hidden to the tray: the modal window goes too, and Restore brings it back.
     if (QWidget* modal = OpenModal(); modal != nullptr && !event->spontaneous()) {
         modal->hide();
@@ -259,14 +359,27 @@
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    TakeAsCopy(*event);
+    const bool taken = TakeAsCopy(*event);
+    RunGuarded([&] {
+        DropFrame* frame = FindDropFrame(*this);
+        if (frame == nullptr) {
+            frame = new DropFrame(*this);
+        }
+        frame->Enter(SuitsPairImport(event->mimeData()->urls()), taken);
+    });
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    TakeAsCopy(*event);
+    const bool taken = TakeAsCopy(*event);
+    if (DropFrame* frame = FindDropFrame(*this)) {
+        frame->Move(taken);
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    if (DropFrame* frame = FindDropFrame(*this)) {
+        frame->End();
+    }
     if (!TakeAsCopy(*event)) {
         return;
     }
